When a rule breaks in the scene lexer fuzz target, the process aborts without a word. The crash shows neither which property failed nor where in the input, so whoever triages it has to replay the input in a debugger first. Each failed check should say on stderr what broke and at which paragraph, with the byte or the differing values where there are any, before it aborts. Checks that test two things at once should make clear which one failed. What counts as a failure must stay as it is, and so must the abort.

Check takes a bare bool and calls std::abort when it is false. Every property this target tests goes through that one function, so all failures look the same from outside: an abort with no text. A stack trace with line numbers would lead to the call, but it would not give the paragraph, the offset or the values that disagree. For a fuzz input, which is arbitrary bytes split at newlines, those are the facts one needs first.

Three of the present calls also hide which half failed. The span check joins s.Start >= end with s.Length > 0, and the copy check joins the state comparison with again == spans. An overlapping span and an empty span are different bugs in the lexer, and so are a wrong end state and a wrong cut. I want these to give different messages, so I split both conditions. The split conditions together accept and reject exactly what the joined ones did.

The smallest step would be to use assert, or to print only the text of the condition through a macro. An assert disappears in a build with NDEBUG, which would loosen the target, and the condition text still lacks the runtime values. So I keep Check as a function and give it a description and a zrv::TTextPlace. That type already counts paragraphs from 1 and bytes from 0, and the brace loop here already uses it, so the numbers in a message can be used directly as a place in the text.

States and brace pairs need more than a place. For a state mismatch the useful facts are the two CommentDepth values and which source gave the odd one: EndState, a second Lex on the copy, or TLexStateCache. For braces, the place of the brace, the place of its partner and the answer of the search back all matter. I therefore give each of these its own small check function instead of squeezing them into one generic signature.

Take a paragraph 3 after which Lex gives a comment depth of 1 while EndState gives 0. Today Check(lexer.EndState(state, para) == after) receives false and the process aborts silently. With the new lines stderr first shows "scene lexer: comment depth after paragraph 3 is 0 from EndState, but 1 from Lex", and then the same abort follows. Likewise, if paragraph 2 has a span with Start 0 and Length 5 followed by one with Start 4, the present check sees 4 >= 5 and aborts. The new one names a span that starts too early at paragraph 2, byte 4.

The span comparison has an edge case. Two lists can differ because a span differs, or because one list ends while the other goes on. std::mismatch with both end iterators handles either case, but one of the returned iterators may then be an end iterator and must not be dereferenced. Since the function returns early when the lists are equal, at most one of them can be at its end. I take the span from the first cut when there is one, and otherwise the extra span from the copy.

The loop over text.Paras has no paragraph number, so it needs a counter that starts at 0 and is raised at the top of each round. For the cache check the number is text.ParaCount(), because StateBefore is asked for the paragraph after the last one, which is the state after the last paragraph. That message names where the disagreement is seen. The cache may have gone wrong in an earlier paragraph, and the message does not claim otherwise.

In the brace check, Found is a scoped enum over uint8_t, so it has to be cast to be printed. I print its number rather than add a table of names, which would have to follow the enum in BraceMatch.h. For the reader, 2 is Unmatched and 3 is BeyondWindow. CommentDepth is a uint16_t and promotes to int, so %d suits it.

Nothing is printed on the passing path, and the only extra work there is counting paragraphs and passing a few arguments, so fuzzing speed should hardly change. std::fprintf needs cstdio, while std::mismatch comes from algorithm, which is probably included already for std::min. The target is itself the test, so what has to hold is that the conditions remain equivalent: every input accepted today is still accepted, and every input rejected today still ends in std::abort.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -24,8 +25,44 @@
   }
 };
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// A failed check says on stderr what broke and where, then aborts. Paragraphs count from 1
+// and bytes from 0, as in zrv::TTextPlace.
+[[noreturn]] void Fail(const char* what, zrv::TTextPlace at) {
+  std::fprintf(stderr, "scene lexer: %s at paragraph %d, byte %d\n", what, at.Para, at.Pos);
+  std::abort();
+}
+
+void Check(bool ok, const char* what, zrv::TTextPlace at) {
+  if (!ok) Fail(what, at);
+}
+
+// `got`, worked out by `from`, against the state the first Lex gave after paragraph `para`.
+void CheckState(const char* from, zrv::TLexState got, zrv::TLexState want, int32_t para) {
+  if (got == want) return;
+  std::fprintf(stderr, "scene lexer: comment depth after paragraph %d is %d from %s, but %d from Lex\n",
+               para, got.CommentDepth, from, want.CommentDepth);
+  std::abort();
+}
+
+void CheckSpans(const std::vector<zrv::TTokenSpan>& again,
+                const std::vector<zrv::TTokenSpan>& spans, int32_t para) {
+  if (again == spans) return;
+  // One list may end before the other, but not both at once: they differ.
+  const auto [a, s] = std::mismatch(again.begin(), again.end(), spans.begin(), spans.end());
+  const zrv::TTokenSpan& odd = s == spans.end() ? *a : *s;
+  Fail("a copy of the paragraph gives other spans", {para, odd.Start});
+}
+
+// `back` is the search from the partner that `m` found; its result prints as the number of
+// the zrv::TBraceFound value.
+void CheckBack(const zrv::TBraceMatch& m, const zrv::TBraceMatch& back) {
+  if (back.Found == zrv::TBraceFound::Matched && back.Partner == m.Brace) return;
+  std::fprintf(stderr,
+               "scene lexer: the brace at paragraph %d, byte %d has its partner at paragraph %d, "
+               "byte %d, but the search back gives result %d, paragraph %d, byte %d\n",
+               m.Brace.Para, m.Brace.Pos, m.Partner.Para, m.Partner.Pos,
+               static_cast<int>(back.Found), back.Partner.Para, back.Partner.Pos);
+  std::abort();
 }
 
 }  // namespace
@@ -43,24 +80,31 @@
   zrv::TLexState state;
   std::vector<zrv::TTokenSpan> spans;
   std::vector<zrv::TTokenSpan> again;
+  int32_t number = 0;  // of the paragraph, from 1
   for (const std::string_view para : text.Paras) {
+    ++number;
     spans.clear();
     const zrv::TLexState after = lexer.Lex(state, para, spans);
     int32_t end = 0;
     for (const zrv::TTokenSpan& s : spans) {
-      Check(s.Start >= end && s.Length > 0);
+      Check(s.Start >= end, "a span starts before byte 0 or before the last one ends",
+            {number, s.Start});
+      Check(s.Length > 0, "a span without length", {number, s.Start});
       end = s.Start + s.Length;
     }
-    Check(end <= static_cast<int32_t>(para.size()));
-    Check(lexer.EndState(state, para) == after);
+    Check(end <= static_cast<int32_t>(para.size()), "the spans run past the text and end",
+          {number, end});
+    CheckState("EndState", lexer.EndState(state, para), after, number);
     // The paragraph alone, in a copy of its own, from the same state.
     const std::string copy(para);
     again.clear();
-    Check(lexer.Lex(state, copy, again) == after && again == spans);
+    CheckState("Lex on a copy", lexer.Lex(state, copy, again), after, number);
+    CheckSpans(again, spans, number);
     state = after;
   }
   zrv::TLexStateCache cache;
-  Check(cache.StateBefore(text.ParaCount() + 1, lexer, text) == state);
+  CheckState("TLexStateCache", cache.StateBefore(text.ParaCount() + 1, lexer, text), state,
+             text.ParaCount());
   for (int32_t p = 1; p <= std::min(text.ParaCount(), 4); ++p)
     for (int32_t i = 0; i < static_cast<int32_t>(text.Paras[static_cast<size_t>(p - 1)].size()); ++i) {
       const zrv::TBraceMatch m = zrv::FindBracePartner(lexer, cache, text, {p, i}, 4096);
@@ -68,7 +112,7 @@
         // Back from the partner, with room for the whole text.
         const zrv::TBraceMatch back = zrv::FindBracePartner(lexer, cache, text, m.Partner,
                                                             static_cast<int64_t>(size) + 1);
-        Check(back.Found == zrv::TBraceFound::Matched && back.Partner == m.Brace);
+        CheckBack(m, back);
       }
     }
   return 0;
